Right-clicking the title bar's drag area does nothing today, although people expect a window menu there. Let a right click on the drag area open a menu at the pointer with minimise, maximise and close. These entries should carry the same names and icons as the bar's buttons and do the same things. Closing the menu without a choice must leave the window alone.

The maximise button's tooltip also still says "maximise" when the window is already maximised and a click would restore it. The tooltip and the menu entry should both say "restore" (بازگرداندن) in that state.

The bar stands in for the system's title bar, since the window is frameless. A system title bar normally answers a right click with a short menu of window commands. `DragArea` is a plain `QWidget` that sets a size policy, follows the palette and paints a dot and a name. It has no handler for a context menu event, so `QWidget` ignores the event and passes it on to the parent. Someone who right-clicks the empty part of the bar gets nothing from the bar itself.

The second weakness sits in the `captions` table. The middle entry pairs the fixed text "بزرگ کردن" with a callback that calls `toggleMaximized()`. That method maximises a normal window and restores a maximised one, so the text is right in one state and wrong in the other. The text reaches the button once, through the constructor, and nothing in the loop revisits it.

The two problems belong together. If I add a menu that names the command correctly and leave the tooltip alone, the same bar calls one action "restore" in one place and "maximise" a few pixels away. I want one source for the name, the icon and the effect of each command, and I want the buttons and the menu to read from it.

So I introduce a small `WindowCommand` enumeration with `minimize`, `toggleMaximized` and `close`, and three functions beside it. `commandLabel` gives the text and takes a `maximized` flag, because only the toggle's name depends on the window. `commandIcon` gives the icon names that the table holds today, and `runCommand` makes the three calls on the window manager that the table's lambdas make today. The `Caption` struct then needs just a command and a style.

For the menu itself I use the kit's `PopupMenu` and not a `QMenu`. The theme menu already builds on it, and it handles palette colors, right to left placement, keys, staying inside the window and returning the focus. It takes a point in the anchor's coordinates, which is exactly what `event->pos()` gives when the anchor is the drag area. A `QMenu` would need its own styling to look like the rest of the program.

The menu opens from `contextMenuEvent` and not from a right mouse press. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that before it sends the event. It also keeps the handler apart from the left button, which the window manager uses to move the window from this same widget. Its event filter on the drag area probably lets the context menu event through, but that still has to be checked by right-clicking a registered area.

I considered separate restore and maximise entries with one of them disabled, as some desktops do. That needs a fourth icon, and an unknown icon name paints an empty picture, so I would have to be sure that a restore icon is bundled. One entry whose name follows the state avoids the question, and it matches the bar, where a single button with `crop_square_rounded` serves both directions. The menu therefore has minimise, the toggle, a separator and close.

Each entry's value is the command as an `int`, the same form in which the theme menu stores its ids. The values are 0 for minimise, 1 for the toggle and 2 for close, and the callback converts the chosen one back. Nothing stores these numbers, so their order carries no meaning beyond one open menu.

The callback receives an empty optional when the menu closes without a choice. That covers Escape, a click outside, and the menu being destroyed together with its window. In the last case the window manager may already be on its way out, so the callback tests `chosen` before it touches the captured pointer. Capturing `wm` is otherwise no new risk, because the button callbacks hold the same pointer.

The tooltip is harder than the menu, because the menu is built afresh on each opening while the tooltip is a stored string. One way is to watch the window for state changes and rewrite the string each time. The simpler way is to rewrite it when it is needed: Qt sends a `QEvent::ToolTip` to the widget before the text appears, and `QWidget` reads the stored text while handling that event. A small event filter, `MaximizeToolTip`, sets the text at that moment and lets the event continue. Calling `setToolTip` from there sends a `ToolTipChange` event, which the filter does not react to, so there is no loop.

The filter is a child of the button, so it lives exactly as long as the button does. It needs no signals, and therefore no `Q_OBJECT`. The constructor of `CaptionButton` escapes its tooltip because Qt may read tooltip text as rich text, and the filter has to treat its text the same way. I move that escaping and its explanation into `plainToolTip`, which both call, so the rule is stated once.

Take a maximised window as an example. Under the present lines, hovering the middle button shows "بزرگ کردن", and a click then restores the window, the opposite of what the text says. Under the new lines the `ToolTip` event makes the filter read `isMaximized()` as true, and the text becomes "بازگرداندن". In a normal window both give "بزرگ کردن". A right click at (120, 10) in the drag area opens no menu from the bar now. Afterwards it opens a menu at that point, and choosing the second entry yields the value 1 and calls `toggleMaximized()` once.

The buttons keep their styles, their order and the calls they make, and the `slots` array still lines up with `captions` by index. The constructor passes the label for the window's state at that time, so a bar built in a normal window starts with the same tooltips as today. One small limit remains: the menu's label is fixed when it opens, while the toggle acts on the state at the moment of the choice. The menu closes when the window loses focus, so I do not expect that to matter in practice.

A test should send a `QContextMenuEvent` to `dragArea()` and check `PopupMenu::current()`: four items, with the third a separator and the labels as in a normal window. It should repeat this with the window maximised and expect the restore label. Choosing the close entry with closing intercepted should emit `closeRequested()`, and dismissing the menu should emit nothing and leave the window state as it is. For the tooltip, sending a `QHelpEvent` of type `ToolTip` to `maximizeButton()` in each state and then reading `toolTip()` is enough.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window's title bar as one row: a drag area that takes the spare width, then four
- * fixed-size buttons. The drag area is registered with the window manager, and clicks run
- * callbacks that open the theme menu or call the window manager. A button's state change moves a
+ * fixed-size buttons. The drag area is registered with the window manager, and a right click on it
+ * opens a menu of window commands. Clicks on the buttons run callbacks that open the theme menu or
+ * run the same window commands. A button's state change moves a
  * tween, whose steps repaint it with colors blended between rest and hover. Still content is drawn
  * through a picture cache under a key built from what it shows, while fades and focus rings are
  * painted directly.
@@ -14,22 +15,75 @@
 #include "ui/palette_scope.h"
 #include "ui/palette_watch.h"
 #include "ui/pixel_cache.h"
+#include "ui/popup_menu.h"
 #include "ui/text_style.h"
 
 #include "core/theme_controller.h"
 #include "platform/window_manager.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace vell {
 
 namespace {
 
-// The drag handle: a 9 x 9 accent dot and the product's name, inset 16 from the start edge.
+// What the bar can ask of the window. The last three buttons and the window menu both go through
+// these commands, so a command has one name, one icon and one effect wherever the bar offers it.
+enum class WindowCommand { minimize, toggleMaximized, close };
+
+// The command's name. The toggle is named after what it does next, so it depends on the window.
+QString commandLabel(WindowCommand command, bool maximized) {
+    switch (command) {
+        case WindowCommand::minimize: return QStringLiteral("کوچک کردن");
+        case WindowCommand::toggleMaximized:
+            return maximized ? QStringLiteral("بازگرداندن") : QStringLiteral("بزرگ کردن");
+        case WindowCommand::close: return QStringLiteral("بستن");
+    }
+    return {};
+}
+
+QString commandIcon(WindowCommand command) {
+    switch (command) {
+        case WindowCommand::minimize: return QStringLiteral("remove_rounded");
+        case WindowCommand::toggleMaximized: return QStringLiteral("crop_square_rounded");
+        case WindowCommand::close: return QStringLiteral("close_rounded");
+    }
+    return {};
+}
+
+void runCommand(WindowManager& windowManager, WindowCommand command) {
+    switch (command) {
+        case WindowCommand::minimize: windowManager.minimize(); break;
+        case WindowCommand::toggleMaximized: windowManager.toggleMaximized(); break;
+        case WindowCommand::close: windowManager.requestClose(); break;
+    }
+}
+
+// The window menu in the order of the buttons. The entries' values are the WindowCommand as an int.
+std::vector<PopupMenuItem> windowMenuItems(bool maximized) {
+    const auto item = [maximized](WindowCommand command) {
+        return PopupMenuItem{
+            .label = commandLabel(command, maximized), .value = int(command), .icon = commandIcon(command)};
+    };
+    return {item(WindowCommand::minimize), item(WindowCommand::toggleMaximized), PopupMenuItem::separatorLine(),
+            item(WindowCommand::close)};
+}
+
+// Qt tooltips may treat text as rich text; escaping keeps markup characters from being read as
+// tags.
+QString plainToolTip(const QString& text) { return text.toHtmlEscaped(); }
+
+// The drag handle: a 9 x 9 accent dot and the product's name, inset 16 from the start edge. A
+// right click opens the window menu at the pointer.
 class DragArea : public QWidget {
 public:
-    explicit DragArea(QWidget* parent) : QWidget(parent) {
+    DragArea(WindowManager& windowManager, QWidget* parent) : QWidget(parent), _windowManager(windowManager) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         followPalette(this);
     }
@@ -46,6 +100,17 @@
         key << double(layoutDirection()) << palette.accent << palette.accent2;
         if (style.color) key << *style.color;
         drawCached(painter, QPointF(0, 0), QSizeF(size()), key, [&](QPainter& p) { _paint(p, palette, style); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        WindowManager* wm = &_windowManager;
+        // The answer is empty when the menu closes without a choice, also when it goes down with
+        // its window; the window manager is not touched then.
+        const auto done = [wm](std::optional<QVariant> chosen) {
+            if (chosen) runCommand(*wm, WindowCommand(chosen->toInt()));
+        };
+        PopupMenu::open(this, event->pos(), windowMenuItems(wm->isMaximized()), done);
+        event->accept();
     }
 
 private:
@@ -66,6 +131,31 @@
         paintText(p, text, QStringLiteral("Corvantine Vell"), style,
                   {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true, .direction = dir});
     }
+
+    WindowManager& _windowManager;
+};
+
+// Renames the maximise button just before its tooltip shows. Qt announces that with a ToolTip
+// event, so the window's state is read when it is needed and its changes need not be followed.
+class MaximizeToolTip : public QObject {
+public:
+    MaximizeToolTip(QWidget* button, const WindowManager& windowManager)
+        : QObject(button), _button(button), _windowManager(windowManager) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && event->type() == QEvent::ToolTip) {
+            const bool maximized = _windowManager.isMaximized();
+            _button->setToolTip(plainToolTip(commandLabel(WindowCommand::toggleMaximized, maximized)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _button;
+    const WindowManager& _windowManager;
 };
 
 }  // namespace
@@ -78,7 +168,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    _dragArea = new DragArea(this);
+    _dragArea = new DragArea(_windowManager, this);
     _windowManager.addDragArea(_dragArea);
     auto* themeButton = new CaptionButton(QStringLiteral("palette_rounded"), QStringLiteral("تغییر تم"), st::themeButton, this);
     // The callback holds the controller by reference, so the controller must outlive the button.
@@ -86,25 +176,27 @@
     _themeButton = themeButton;
     WindowManager* wm = &_windowManager;
     struct Caption {
-        const char* icon;
-        QString tooltip;
+        WindowCommand command;
         // A reference is enough here because each button copies its style into _st.
         const CaptionButtonStyle& style;
-        std::function<void()> onClick;
     };
     const Caption captions[] = {
-        {"remove_rounded", QStringLiteral("کوچک کردن"), st::captionButton, [wm] { wm->minimize(); }},
-        {"crop_square_rounded", QStringLiteral("بزرگ کردن"), st::captionMaximize, [wm] { wm->toggleMaximized(); }},
-        {"close_rounded", QStringLiteral("بستن"), st::captionClose, [wm] { wm->requestClose(); }},
+        {WindowCommand::minimize, st::captionButton},
+        {WindowCommand::toggleMaximized, st::captionMaximize},
+        {WindowCommand::close, st::captionClose},
     };
     // Same order as the captions above: entry i creates the button stored through slot i, so the
     // two arrays must change together.
     QWidget** slots[] = {&_minimize, &_maximize, &_close};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new CaptionButton(QLatin1String(captions[i].icon), captions[i].tooltip, captions[i].style, this);
-        button->setClickedCallback(captions[i].onClick);
+        const WindowCommand command = captions[i].command;
+        auto* button = new CaptionButton(commandIcon(command), commandLabel(command, wm->isMaximized()),
+                                         captions[i].style, this);
+        button->setClickedCallback([wm, command] { runCommand(*wm, command); });
         *slots[i] = button;
     }
+    // Owned by the button.
+    new MaximizeToolTip(_maximize, _windowManager);
     row->addWidget(_dragArea, 1);
     for (QWidget* button : {_themeButton, _minimize, _maximize, _close}) row->addWidget(button, 0, Qt::AlignVCenter);
 }
@@ -117,9 +209,7 @@
       _overShown(_st.hoverDuration, QEasingCurve(QEasingCurve::Linear), 0.0, this, [this] { update(); }) {
     // Reads _st, which the initializer list has already set.
     setFixedSize(sizeHint());
-    // Qt tooltips may treat text as rich text; escaping keeps markup characters from being read as
-    // tags.
-    setToolTip(tooltip.toHtmlEscaped());
+    setToolTip(plainToolTip(tooltip));
     followPalette(this);
 }
 
